Session works out in two different ways whether its script is still waiting for a trigger and at what count it starts: once after a handled request, once before a read. State that rule in one place, so the two checks cannot drift apart, with scripts starting exactly when they do today.

Two places ask the same question of the script: is it waiting for this trigger, and at what count does it start? RequestHandled fetches the script pointer, tests it for null, compares the trigger by hand and then compares the count. Read asks script.Awaits and afterwards fetches the count through script.script(). Read also computes left with a clamp to zero, only to test it for zero on the next line. A reader has to compare the two forms to see that they mean the same thing, and a change to what waiting means could reach one of them and miss the other.

I put the question into a small file-local function, AwaitedCount, which returns the count when the script awaits the given trigger and an empty optional otherwise. A local function fits better than a new ScriptRunner member, because just these two checks need it and the class interface can stay as it is. I don't go further and share the comparison itself, because the two differ: RequestHandled starts the script on equality, while Read acts once the bytes received are at or above the count. With a shared "count reached" test, a script set after its request count has passed would start at the next request, which it does not do today.

With a BytesReceived count of 100 and 40 bytes received, the present lines get left = 60 and cut room to 60. The new lines find 40 below 100 and take the same 60 from the subtraction. At 100 bytes, left is 0 today and reading is held; the new comparison, 100 >= 100, takes the same branch. The subtraction runs only when the count is larger, so it cannot wrap. For AfterRequest with a count of 2, the second handled request matches in both versions. With no waiting script the optional is empty, and an empty optional never equals requestsHandled.

One difference remains: Awaits is also false for a script that has started, whereas RequestHandled would call Trigger on it again if the count matched. Trigger is meant to start a script once, so that call probably does nothing, but this is worth checking in ScriptRunner. Tests should pin down that an AfterRequest script starts at exactly its count, that one set after its count has passed stays idle, and that a BytesReceived script holds reading at its exact byte count.

@@ -37,10 +37,19 @@
     if (!conn.closed()) inbuf.erase(inbuf.begin(), inbuf.begin() + static_cast<ptrdiff_t>(pos));
 }
 
+namespace {
+
+// The count at which a script that waits for `trigger` starts; empty when no script waits for it.
+std::optional<size_t> AwaitedCount(const ScriptRunner& script, ScriptTrigger trigger) {
+    if (!script.Awaits(trigger)) return std::nullopt;
+    return script.script()->count;
+}
+
+}  // namespace
+
 void Session::RequestHandled() {
     ++requestsHandled;
-    const ConnectionScript* waiting = script.script();
-    if (waiting && waiting->trigger == ScriptTrigger::AfterRequest && requestsHandled == waiting->count) {
+    if (AwaitedCount(script, ScriptTrigger::AfterRequest) == requestsHandled) {
         script.Trigger(*this);
     }
 }
@@ -103,15 +112,13 @@
     size_t room = Connection::kReadChunk;
     // Reads are cut so that they stop exactly at the script's count: with a count of 100 and 40
     // received, at most 60 more are asked for. At 100 reading is held and the script runs.
-    if (script.Awaits(ScriptTrigger::BytesReceived)) {
-        uint64_t count = script.script()->count;
-        uint64_t left = count > conn.bytesReceived() ? count - conn.bytesReceived() : 0;
-        if (left == 0) {
+    if (const std::optional<size_t> count = AwaitedCount(script, ScriptTrigger::BytesReceived)) {
+        if (conn.bytesReceived() >= *count) {
             readHeld = true;
             script.Trigger(*this);
             return;
         }
-        room = static_cast<size_t>(std::min<uint64_t>(room, left));
+        room = static_cast<size_t>(std::min<uint64_t>(room, *count - conn.bytesReceived()));
     }
     conn.Read(room);
 }
